The unit-list speed benchmark only shows how saving and loading grow with the number of cards. Each big controller always holds 500 access records, so a cost that grows too fast with records would go unnoticed. We want the same growth series, 4000, 16000 and 64000, for access records, for both saving and loading. A load should also count only when every unit comes back with as many cards and records as were saved, and results should show entries per second beside bytes. The existing card benchmarks must keep their names, arguments and data.

The benchmark exists to show that the cost of the unit-list file grows with the file and not faster. Today it checks that along one axis only. `fullBus` takes `cardsPerController` and fills the two big controllers with that many cards, while the loop for `u.records` always stops at 500. Both benchmarks pass `state.range(0)` as the card count, so N never means anything else.

The section of a door controller also holds its access records, and these are entries of a different shape from cards: an event, a timestamp, an identifier and a text. They are probably written and parsed by a loop of their own, which I would still have to check in the unit-list code. If that loop looks up keys slowly or appends to a long string, its cost may grow with the square of the record count. At 500 records such a cost is small, and because it is the same in all three runs, it looks like a constant offset in the fit.

The load benchmark has a second weakness. It accepts a read when the status is `Loaded` and `read.list.size()` equals `kUnits`. That counts units but not what they hold. A reader that stopped after the first card of each controller would still return 254 units, and it would even look fast. For a benchmark whose error text says "the file did not load whole", this check is too weak, and it matters more once the records are what is being measured.

I make the record count a second parameter of `fullBus` and of `BenchFile`, next to the card count. The loops of the two existing benchmarks move into `measureSave` and `measureLoad`, which take both counts. `BM_SaveUnitList` and `BM_LoadUnitList` become one-line callers that pass N as cards and `kFixedRecords` as records. `BM_SaveUnitListRecords` and `BM_LoadUnitListRecords` do the reverse, with `kFixedCards` as the card count.

The obvious alternative is to give each benchmark two arguments and register pairs of counts. I decide against it for two reasons. The reported names would change from `BM_SaveUnitList/4000` to a form with two numbers, so results kept from earlier runs would no longer line up. Also, `Complexity()` fits all the runs of one registration together. Mixing runs that grow cards with runs that grow records would fit one curve to two different questions, whereas separate registrations give each kind its own fit.

Growing both counts at once under a single N would be shorter still, but it would not say which kind is at fault when the curve bends. With one kind held fixed, a bad fit points directly at cards or at records.

I set both fixed counts to 500. For records this is the present value, so the card series builds the same list as before. For cards it makes the two series symmetrical: at the same N, both files hold the same number of entries. The total at N = 4000 is 2 × (4000 + 500) for the big controllers plus 25 × 50 cards in the version 1 controllers, which is 10250 entries in either series. At N = 64000 it is 130250.

These totals also show why N alone is a rough yardstick. From 4000 to 64000, N grows 16 times but the entries grow only about 12.7 times, because of the fixed part. I therefore report the entries with `SetItemsProcessed`, from a sum over the units of the saved list. If the cost follows the content, the rate of entries per second stays roughly level as N grows. The byte rate stays as well, since cards and records take different amounts of text. `SetComplexityN` still receives `state.range(0)`, and its comment now speaks of the count that the series grows.

For the load check I compare the list that was read with the list that was saved. `sameCounts` requires the same number of units and, at each position, the same ID, the same number of cards and the same number of records. The position can be compared because `fullBus` appends IDs in ascending order and the file's sections are read in ascending order of ID. The saved list has `kUnits` units by construction, so the present requirement of 254 units still holds.

Suppose that unit 1 came back without any of its 4000 cards. Under the present condition the status is `Loaded`, the size is 254, and the run counts as valid. Under the new one, `loaded.cards.size()` is 0 and `saved.cards.size()` is 4000, so `sameCounts` returns false and the run is marked with the existing error text. An intact read gives 4000 and 500 for units 1 and 2 in the smallest card run, and 500 and 4000 in the smallest record run.

I do not compare the cards and records themselves, although both structs have an equality operator. A version 1 controller uses only the type, identifier and name of a card, and the file may well leave out the rest. The timestamp of a record is a double that goes through text and may not return bit for bit. Exact contents belong in a unit test of the file format. The counts are enough to tell whether the benchmark measured the whole job, and comparing 254 units costs almost nothing beside parsing tens of thousands of entries inside the timed loop.

The larger record runs stay well within the reader's limits. The limit on file size is 128 MiB, and the largest record run writes 128000 records in the big controllers. Each would need about a kilobyte of text to reach that limit, whereas a record here holds a ten-digit identifier, a short text and a few numbers. The generators need no change either: `record(i)` is computed from the index and simply runs further.

A run without a filter takes longer, since there are now twelve measurements instead of six. The filter `Load` from the usage line also selects the new load series, while `Records` selects just the record runs, and the comment at the top says so. What I would confirm on the first run is that none of the twelve measurements ends in an error, that the card runs keep their names, and that each of the four benchmarks gets its own complexity line.

@@ -1,6 +1,8 @@
 // Saving and loading the unit-list file of a full bus: 254 units, two of them Ardel 2015
-// controllers holding N cards each (the argument), the rest readers and small controllers. The
-// cost must grow with the file, not faster: compare N = 4000, 16000 and 64000.
+// controllers, the rest readers and small controllers. The argument N is the number of cards in
+// each of the two, or of access records in the benchmarks named ...Records
+// (--benchmark_filter=Records picks those); the other count stays fixed. The cost must grow with
+// the file, not faster: compare N = 4000, 16000 and 64000.
 //
 //   bench_UnitListFileSpeed [--benchmark_filter=Load] [--benchmark_repetitions=5]
 
@@ -19,6 +21,10 @@
 
 constexpr int kUnits = 254;
 constexpr int kBigControllers = 2;
+// What each big controller holds of the kind that a series does not grow. The two are equal, so
+// both series have the same number of entries at the same N.
+constexpr int kFixedCards = 500;
+constexpr int kFixedRecords = 500;
 
 // Cards vary by index: every seventh card (i % 7 == 0) has no time window, the others start at
 // 420..479 and end at 960..1079; days cycle through 0x1F, 0x3F and 0x5F.
@@ -48,9 +54,9 @@
     return r;
 }
 
-// Units 1 and 2 are the big controllers with N cards and 500 records each, every tenth ID from 10
-// to 250 (25 units) is a version 1 controller with 50 cards, and the other 227 are named readers.
-UnitList fullBus(int cardsPerController) {
+// Units 1 and 2 are the big controllers with the given cards and records each, every tenth ID from
+// 10 to 250 (25 units) is a version 1 controller with 50 cards, and the other 227 are named readers.
+UnitList fullBus(int cardsPerController, int recordsPerController) {
     UnitList list;
     for (int id = 1; id <= kUnits; ++id) {
         if (id <= kBigControllers) {
@@ -60,7 +66,7 @@
             u.config.Skupina = {6000, 6001, 0, 5940};
             for (int i = 0; i < cardsPerController; ++i)
                 u.cards.push_back(card(i));
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < recordsPerController; ++i)
                 u.records.push_back(record(i));
         } else if (id % 10 == 0) {
             TSeznamZarizeni& u = list.appendFoundUnit(id, UnitArdelV1);
@@ -82,41 +88,84 @@
 
     // The file is written once here, so the load benchmark has one to read and bytes() has a size
     // to report.
-    explicit BenchFile(int cards) : list(fullBus(cards)) {
+    BenchFile(int cards, int records) : list(fullBus(cards, records)) {
         QString error;
         if (!writeUnitListFile(list, path, &error))
             qFatal("%s", qPrintable(error));
     }
     int64_t bytes() const { return QFile(path).size(); }
+    // Cards and access records of all units together.
+    int64_t entries() const {
+        size_t count = 0;
+        for (const TSeznamZarizeni& unit : list)
+            count += unit.cards.size() + unit.records.size();
+        return static_cast<int64_t>(count);
+    }
+    // True when the list read back has the saved units in the same order, each with as many cards
+    // and access records as were saved.
+    bool sameCounts(const UnitList& readBack) const {
+        if (readBack.size() != list.size())
+            return false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TSeznamZarizeni& saved = list[i];
+            const TSeznamZarizeni& loaded = readBack[i];
+            if (loaded.id != saved.id || loaded.cards.size() != saved.cards.size() ||
+                loaded.records.size() != saved.records.size())
+                return false;
+        }
+        return true;
+    }
 };
 
-void BM_SaveUnitList(benchmark::State& state) {
-    BenchFile file(static_cast<int>(state.range(0)));
+// The counts are those of each big controller; one of them is the benchmark's argument N.
+void measureSave(benchmark::State& state, int cards, int records) {
+    BenchFile file(cards, records);
     for (auto _ : state) {
         QString error;
         if (!writeUnitListFile(file.list, file.path, &error))
             state.SkipWithError(qPrintable(error));
     }
     state.SetComplexityN(state.range(0));
-    // Throughput counts the whole file once per iteration; SetComplexityN with the card count lets
-    // Complexity() fit the time against N.
+    // Throughput counts the whole file once per iteration, in bytes and in entries; SetComplexityN
+    // with the count that the series grows lets Complexity() fit the time against N.
     state.SetBytesProcessed(state.iterations() * file.bytes());
+    state.SetItemsProcessed(state.iterations() * file.entries());
+}
+
+void BM_SaveUnitList(benchmark::State& state) {
+    measureSave(state, static_cast<int>(state.range(0)), kFixedRecords);
 }
 BENCHMARK(BM_SaveUnitList)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LoadUnitList(benchmark::State& state) {
-    BenchFile file(static_cast<int>(state.range(0)));
+void BM_SaveUnitListRecords(benchmark::State& state) {
+    measureSave(state, kFixedCards, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveUnitListRecords)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void measureLoad(benchmark::State& state, int cards, int records) {
+    BenchFile file(cards, records);
     for (auto _ : state) {
         const UnitListRead read = readUnitListFile(file.path);
-        // A load counts only when it reports Loaded and returns all 254 units.
-        if (read.status != UnitListRead::Status::Loaded || read.list.size() != kUnits)
+        // A load counts only when it reports Loaded and returns all 254 units with as many cards
+        // and access records as were saved.
+        if (read.status != UnitListRead::Status::Loaded || !file.sameCounts(read.list))
             state.SkipWithError("the file did not load whole");
         benchmark::DoNotOptimize(read.list.size());
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * file.bytes());
+    state.SetItemsProcessed(state.iterations() * file.entries());
+}
+
+void BM_LoadUnitList(benchmark::State& state) {
+    measureLoad(state, static_cast<int>(state.range(0)), kFixedRecords);
 }
 BENCHMARK(BM_LoadUnitList)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadUnitListRecords(benchmark::State& state) {
+    measureLoad(state, kFixedCards, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadUnitListRecords)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
